In the field-sprite scripts, FSpriteAnim_SetFrameImage and FSpriteAnim_CDL_SetFrameImage each fill one frame per call. An animation that shows the same image in several frames has to repeat the whole call, image name and timing included, for every one of them, and the copies easily drift apart.

Let both functions accept further frame indexes after their present arguments, and give those frames the same image and values as the first. A further index that is not a number should count as an invalid argument list, and one outside the frame table should be reported; in both cases no frame may change. Calls with today's arguments must behave as before.

Both frame functions are strictly one call per frame. FSpriteAnim_SetFrameImage demands exactly seven arguments through script::HasArgs(L, 7), looks up one bitmap and calls SetFrame once with the index from argument 1. FSpriteAnim_CDL_SetFrameImage does the same with four arguments and an image name. Nothing in either function lets a script say that the image it has just found belongs in more than one frame.

That matters because returning to an earlier image is ordinary in sprite animation: a walk cycle passes through the standing pose twice, and an idle loop often shows its rest image between other poses. Each return currently costs another complete call with the same keys, duration and last value. If someone later changes the duration in one call and misses the other, the script is still valid and the animation just looks uneven.

The natural place for the option is after the existing arguments. Both functions end with the duration and the third SetFrame value, so anything beyond them has no meaning today and is refused by the exact count check. Extra indexes there leave the position of every present argument alone. I considered a first and last index describing a run of frames, but the useful case is mostly frames that are not adjacent, such as 0 and 2, and a run of neighbours can already be had with a longer duration on one frame. I also prefer extending the two functions to adding a new script function, since the image lookup and its failure line are already right where they are.

Take FSpriteAnim_CDL_SetFrameImage(0, "imp1", 8, 0, 2) on an unlocked animation with four frames. There are five arguments, so at present HasArgs(L, 4) is false, the call fails with the reason "invalid argument list", and no frame is set. With the option, "imp1" is looked up once, and frames 0 and 2 both receive that image with duration 8 and third value 0. The same call without the trailing 2 has no further indexes to visit and makes exactly one SetFrame call with the values it passes now.

The argument check needs more care than a minimum count. script::GetInt reads anything that is not a number as 0, so a nil from a misspelt script variable would quietly become frame 0 and overwrite it. I therefore require every further argument to have the Lua type number, and treat anything else as an invalid argument list. This is deliberately stricter than for argument 1, which keeps going through GetInt unchecked as it does now. A numeric string such as "2" is also refused as a further index, which seems the clearer rule for arguments that no script can be passing yet.

Range is the other question. The animation's SetFrame acts only while unlocked and for an index from 0 up to, but not including, the frame count, and it says nothing otherwise. For a list of indexes, that silence would hide a typing mistake behind a partly filled table. In the four-frame animation, a further index of 9 should instead print "FSpriteAnim_CDL_SetFrameImage:  Failed, frame index 9 is out of range" and stop. GetFrameCount supplies the bound, so an index of 4 is refused as well and 3 is accepted.

All further indexes are checked before the first SetFrame call. Otherwise a call naming 2 and then 9 would set frames 0 and 2 before complaining, and the author would have to work out which half took effect. Argument 1 stays out of this range check: a call that uses only today's arguments must not start printing a line it does not print now. If argument 1 is out of range while the further indexes are good, that one index is passed to SetFrame as before and the others are still set.

Once the image is found, the two functions set frames differently only in how many fixed arguments they have, because the duration and third value are the last two of them in both. A helper that takes that count can read positions 6 and 7 for one function and 3 and 4 for the other, so the rules for the extra indexes are written once. The order of failures is unaffected: the argument list is still judged first, then the active animation, then the image, and the range check comes last because it needs the animation.

The comments above the two functions describe where each argument goes, so they have to mention the further indexes too. RegisterFieldSpriteAnimationLuaFunctions keeps its signature, and the combat registry calls it just as before, since no script name is added or changed.

A test should pin down that a seven-argument and a four-argument call still set one frame, and that further indexes give the named frames the same image, duration and third value while the others stay unset. It should also cover a trailing nil, and a bad index placed after a good one, checking in both cases that the frame table is unchanged. Calls with too few arguments must still fail as an invalid argument list.

@@ -41,6 +41,37 @@
     return animation;
 }
 
+// The argument check of the functions that set frames: at least the `fixed` arguments, and after
+// them any number of further frame indexes. A further index must be a number; GetInt would read
+// anything else as 0 and so overwrite frame 0.
+bool HasFrameArgs(lua_State* L, int fixed) {
+    const int count = lua_gettop(L);
+    if (count < fixed) return false;
+    for (int i = fixed + 1; i <= count; ++i) {
+        if (lua_type(L, i) != LUA_TNUMBER) return false;
+    }
+    return true;
+}
+
+// Sets the frame in argument 1 and every frame listed after the `fixed` arguments to the same
+// image, duration and third value; the last two are always the last two fixed arguments.
+void SetFrames(lua_State* L, const char* name, FieldSpriteanimation* animation, BitmapWrapper* image, int fixed) {
+    const int count = lua_gettop(L);
+    // All further indexes are checked before any frame is set, so a bad one leaves the animation
+    // unchanged. Argument 1 is left to SetFrame, which ignores an index out of range.
+    for (int i = fixed + 1; i <= count; ++i) {
+        const int32_t index = script::GetInt(L, i);
+        if (index < 0 || index >= animation->GetFrameCount()) {
+            std::fprintf(stderr, "%s:  Failed, frame index %i is out of range\n", name, index);
+            return;
+        }
+    }
+    const int32_t duration = script::GetInt(L, fixed - 1);
+    const int32_t third = script::GetInt(L, fixed);
+    animation->SetFrame(script::GetInt(L, 1), image, duration, third);
+    for (int i = fixed + 1; i <= count; ++i) animation->SetFrame(script::GetInt(L, i), image, duration, third);
+}
+
 // Any nonzero number turns auto-update on, and exactly 0 turns it off.
 int FSpriteAnim_SetAutoUpdate(lua_State* L) {
     if (FieldSpriteanimation* animation = Checked(L, 1, "FSpriteAnim_SetAutoUpdate"))
@@ -64,13 +95,15 @@
 }
 
 // Arguments 2 to 5 are the four text keys of a data-library bitmap, in the order Get takes them.
-// Argument 1 goes to SetFrame before the image, and arguments 6 and 7 go after it.
+// Argument 1 goes to SetFrame before the image, and arguments 6 and 7 go after it. Arguments from
+// 8 on are optional: the indexes of further frames that get the same image and values, for an
+// animation that comes back to an image.
 int FSpriteAnim_SetFrameImage(lua_State* L) {
     const char* name = "FSpriteAnim_SetFrameImage";
     std::string path[4];
     // The arguments are checked before the active animation, so a bad list reports "invalid
     // argument list" even when no animation is active.
-    if (!script::HasArgs(L, 7)) return script::Fail(Line(name, "invalid argument list"));
+    if (!HasFrameArgs(L, 7)) return script::Fail(Line(name, "invalid argument list"));
     for (int i = 0; i < 4; ++i) {
         if (!script::GetText(L, i + 2, path[i])) return script::Fail(Line(name, "invalid argument list"));
     }
@@ -82,16 +115,17 @@
     auto* image = GetGlobalState()->dataLibrary->Get<BitmapWrapper>(path[0].c_str(), path[1].c_str(), path[2].c_str(),
                                                                     path[3].c_str(), DataKind::Bitmap);
     if (!image) return script::Fail(Line(name, "image not found"));
-    animation->SetFrame(script::GetInt(L, 1), image, script::GetInt(L, 6), script::GetInt(L, 7));
+    SetFrames(L, name, animation, image, 7);
     return 0;
 }
 
 // Like FSpriteAnim_SetFrameImage, but the image is looked up by the name in argument 2 in the
-// combat image library. Arguments 1, 3 and 4 go to SetFrame.
+// combat image library. Arguments 1, 3 and 4 go to SetFrame, and arguments from 5 on are the
+// optional further frame indexes.
 int FSpriteAnim_CDL_SetFrameImage(lua_State* L) {
     const char* name = "FSpriteAnim_CDL_SetFrameImage";
     std::string imageName;
-    if (!script::HasArgs(L, 4) || !script::GetText(L, 2, imageName))
+    if (!HasFrameArgs(L, 4) || !script::GetText(L, 2, imageName))
         return script::Fail(Line(name, "invalid argument list"));
     FieldSpriteanimation* animation = Checked(L, -1, name);
     if (!animation) return 0;
@@ -99,7 +133,7 @@
     // A missing combat image library is reported the same way as a missing image.
     BitmapWrapper* image = images ? images->FindImage(imageName.c_str()) : nullptr;
     if (!image) return script::Fail(Line(name, "image not found"));
-    animation->SetFrame(script::GetInt(L, 1), image, script::GetInt(L, 3), script::GetInt(L, 4));
+    SetFrames(L, name, animation, image, 4);
     return 0;
 }
 
